The tests for cloning around a point and for the debug star use inputs that hide mistakes. The circle's centre has z 0, and the star is drawn at the origin with scale 1. A helper that ignored the centre's z, or the star's position, scale, colour or duration, would still pass. These tests should fail when any of those arguments is ignored, because placement is what these helpers are for.

The clone test passes {10, 3, 0} as the point. Its expected positions therefore have z values 2, 0, -2 and 0, which are just the bare offsets on the circle. If InstantiateAroundPoint left the point's z out of the sum, each clone would still land on its expected position. The debug star has the same weakness. Drawn at the origin with scale 1, its line ends are plain unit directions such as Vector3::Forward and Vector3::Right, so neither an unused position nor an unused scale can show. The colour and the remaining time of the lines are not compared in that part of the test either.

For the clones I prefer to change the point to {10, 3, 5} rather than add a second call with its own table. The existing loop already checks the final position and the position seen in Awake against the expected list, so a better point sharpens both checks at once. The first clone is a good example. Today the test expects (10, 0.5, 2), and a helper that dropped z would produce exactly that. With the new point the test expects (10, 0.5, 7), and the same faulty helper would be 5 units away, far outside the 1e-4 tolerance. The height stays 0.5, because the helper ignores the point's height by design.

For the star I keep the drawing at the origin, since its simple directions make the checks on lines 0 and 11 easy to read. I add a second star at (1, 2, 3) with scale 2. Its first line has to run from (1, 4, 3) to (1, 0, 3). A DrawPoint that ignored the scale would start that line at (1, 3, 3), and one that ignored the position would start it at (0, 2, 0). I write these two ends out as literals, so that this check does not depend on what the first star produced.

The remaining lines do not need a table of thirty points. Each line of the second star must be the matching line of the first, multiplied by 2 and then moved by the point, so a loop over the fifteen pairs covers them. The two stars also use different colours and durations: red for 2 seconds and blue for 5. Checking both sets rules out a fixed colour or time inside the helper. No frame runs between drawing and reading, so timeLeft should still hold the full duration.

DebugLines keeps one shared list and Lines returns a reference to it, so the second star follows the first and the list should hold 30 entries. I assert that count before indexing, because a shorter list would otherwise be read past its end. The coordinates in the star checks are small whole numbers, so the approximate equality of Vector3 is no concern there. The comment above the expected clone positions quotes coordinates, so it has to change along with the point.

@@ -49,11 +49,12 @@
     auto* original = GameObject::Create("crate");
     original->GetTransform().SetRotation(engine::Quaternion::Euler(0, 45, 0));
     original->AddComponent<WakePosition>();
-    auto clones = BehaviourExtensions::InstantiateAroundPoint(*original, {10, 3, 0}, 2, 4);
+    auto clones = BehaviourExtensions::InstantiateAroundPoint(*original, {10, 3, 5}, 2, 4);
     // Four clones are 90 degrees apart, at 90, 180, 270 and 360. At 90 the offset is (2 cos 90, 2
-    // sin 90) = (0, 2) in x and z, giving (10, 2); at 360 it is (2, 0), giving (12, 0). The height
-    // is 0.5, not the 3 of the given point.
-    const std::vector<Vector3> expected = {{10, 0.5f, 2}, {8, 0.5f, 0}, {10, 0.5f, -2}, {12, 0.5f, 0}};
+    // sin 90) = (0, 2) in x and z, giving (10, 7); at 360 it is (2, 0), giving (12, 5). Neither x
+    // nor z of the point is 0, so leaving one out would show. The height is 0.5, not the 3 of the
+    // given point.
+    const std::vector<Vector3> expected = {{10, 0.5f, 7}, {8, 0.5f, 5}, {10, 0.5f, 3}, {12, 0.5f, 5}};
     ASSERT_EQ(clones.size(), expected.size());
     for (std::size_t i = 0; i < clones.size(); ++i) {
         EXPECT_NEAR(Vector3::Distance(clones[i]->GetTransform().Position(), expected[i]), 0, 1e-4f) << i;
@@ -113,4 +114,23 @@
     EXPECT_EQ(lines[0].end, Vector3::Down);
     EXPECT_EQ(lines[11].start, Vector3::Forward);
     EXPECT_EQ(lines[11].end, Vector3::Right);
+
+    // At the origin with scale 1 a star looks the same when its position or scale is ignored. A
+    // second one elsewhere, twice as large, must repeat each line of the first, scaled and then
+    // moved.
+    const Vector3 point(1, 2, 3);
+    DrawExtensions::DrawPoint(point, engine::Color::Blue, 2, 5);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[15].start, Vector3(1, 4, 3));
+    EXPECT_EQ(lines[15].end, Vector3(1, 0, 3));
+    for (std::size_t i = 0; i < 15; ++i) {
+        const auto& first = lines[i];
+        const auto& second = lines[15 + i];
+        EXPECT_EQ(second.start, point + first.start * 2) << i;
+        EXPECT_EQ(second.end, point + first.end * 2) << i;
+        EXPECT_EQ(first.color, engine::Color::Red) << i;
+        EXPECT_EQ(second.color, engine::Color::Blue) << i;
+        EXPECT_FLOAT_EQ(first.timeLeft, 2) << i;
+        EXPECT_FLOAT_EQ(second.timeLeft, 5) << i;
+    }
 }
